Two failures in the fruit-slicing game's tests are hard to diagnose. When the next fruit does not come in time, the throws test goes on with the previous fruit and reports a wrong kind, or reads the end of an empty list. When the ten-minute test finds too many nodes in the layer, it prints only a count. A missing throw should fail as exactly that, and both tests should report what is in the layer. The ten-minute test should also say when its peak came. The existing checks and limits must stay as they are.

The throws test gets each fruit from `nextThrow`, which runs the clock for at most 90 frames while the newest fruit is still `last`, then returns whatever is at the back of `getFruits()`. It never tells the caller whether the wait succeeded or ran out. If the game stops throwing and the old fruit is still in the list, the caller gets that old fruit back and compares its tag and picture with those of the next throw.

The failure then reads as a wrong kind, although the real fault is that no throw happened. There is a worse variant. `getFruits()` holds the fruits still to be sliced or struck, and a fruit's flight lasts `kFlightSeconds`, which is 2. With no new throws the list probably becomes empty during the wait, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of failing, which would take the remaining results of the run with it.

The ten-minute test has a milder form of the same problem. It keeps the largest children count in `most` and compares it with 5 after 600 simulated seconds. If the count peaks at 7, GoogleTest prints 7 against 5. Nothing says whether the extra nodes are fruits, halves or bursts, or whether the peak came in the first minute or the last. By the time the check runs, the layer may have returned to its usual size, so inspecting it then would not help either.

I therefore want one textual picture of the layer that both tests can use. `layerText` gives the asked kind, the cut count, the contents of `getFruits()` and then every child of the game. I list fruits and children separately because they answer different questions: a struck fruit can still be a child after it has left the list, and the ten-minute test limits both sizes. Each node is shown by its picture, tag and position. A `ParticleSystem` is not a `Sprite`, so `pictureOf` gives an empty string for it and I label it as a burst. Any other node without a picture is labelled as such, so it still appears in the list.

For the missing throw, `nextThrow` returns null when the newest fruit is still `last` or when the list is empty, and the test asserts that the result is not null. I prefer this to an `ADD_FAILURE` inside the helper, because the helper would still have to return something and the test would carry on with a stale or null pointer. An `ASSERT_NE` in the test body stops at the first missing throw, and its message carries the frame limit and the layer. The limit becomes `kMostFrames`, so the loop and the message cannot disagree.

The successful path has to behave as it does today. On the first round `last` is null and a fruit is already there, so the loop does not run and that fruit is returned at once. On later rounds the loop stops on the frame when a different fruit reaches the back, and a fruit that arrives on the 90th frame is still accepted. If fruit A is `last` and nothing new comes, the present helper returns A as long as A is listed, whereas the new one returns null and the test reports that no fruit was thrown in 90 frames.

In the ten-minute test the description has to be captured when the peak occurs. I build it only when the count exceeds the previous `most`, so an ordinary run builds a handful of strings, not 600. If the count first reaches 7 when `second` is 40, the message says the peak came after 41 s, since the clock has already advanced by then, and it lists those seven children. The fruit limit is checked on the final state, so its message describes the layer at that moment.

The limits of 5 and 3 stay, as do the tag and picture checks. The null assertion is the only new check, and it should hold whenever throws keep coming every second, because 90 frames is one and a half seconds. No random draws are consumed by describing the layer, since it only reads getters, so the scripted throws are not disturbed.

@@ -38,6 +38,22 @@
                 out.push_back(sprite);
         return out;
     }
+    // A node by its picture (a burst has none), its tag and where it stands.
+    static std::string nodeText(engine::Node* node) {
+        std::string what = pictureOf(node);
+        if (what.empty()) what = dynamic_cast<engine::ParticleSystem*>(node) ? "burst" : "no picture";
+        return " " + what + "#" + std::to_string(node->getTag()) + "(" + std::to_string(node->getPositionX()) + ", " +
+               std::to_string(node->getPositionY()) + ")";
+    }
+    // The state of the game and everything in its layer now, for the message of a failed check.
+    static std::string layerText(Game* game) {
+        std::string out = "\nasked kind " + std::to_string(game->getKind()) + ", cut " +
+                          std::to_string(game->getCutCount()) + "\nfruits:";
+        for (const auto& fruit : game->getFruits()) out += nodeText(fruit.get());
+        out += "\nchildren:";
+        for (engine::Node* child : game->getChildren()) out += nodeText(child);
+        return out;
+    }
     static std::vector<engine::ParticleSystem*> bursts(Game* game) {
         std::vector<engine::ParticleSystem*> out;
         for (engine::Node* child : game->getChildren())
@@ -72,10 +88,15 @@
         engine::Random::clearScripts();
         engine::Random::scriptArc4(draws);
     }
-    // Runs the clock up to the frame that throws the next fruit (at once when it has come).
+    static constexpr int kMostFrames = 90;
+    // Runs the clock up to the frame that throws the next fruit (at once when it has come); null
+    // when none comes within kMostFrames.
     Sprite* nextThrow(Game* game, Sprite* last) {
-        for (int i = 0; i < 90 && game->getFruits().back().get() == last; ++i) listen(kFrame);
-        return game->getFruits().back().get();
+        const auto newest = [game]() -> Sprite* {
+            return game->getFruits().empty() ? nullptr : game->getFruits().back().get();
+        };
+        for (int i = 0; i < kMostFrames && (!newest() || newest() == last); ++i) listen(kFrame);
+        return newest() == last ? nullptr : newest();
     }
 };
 
@@ -92,6 +113,7 @@
         SCOPED_TRACE(i);
         const Throw& t = kThrows[i];
         fruit = nextThrow(game, i == 0 ? nullptr : fruit);
+        ASSERT_NE(fruit, nullptr) << "no fruit thrown in " << kMostFrames << " frames" << layerText(game);
         engine::RefPtr<Sprite> held(fruit);
         EXPECT_EQ(fruit->getTag(), t.kind);
         EXPECT_EQ(pictureOf(fruit), "fr" + std::to_string(t.kind) + ".png");
@@ -222,13 +244,16 @@
 TEST_F(CutFruit, TenMinutesOfThrowsWithoutASliceKeepTheLayerSmall) {
     Game* game = play<Game>({0});
     size_t most = 0;
+    std::string fullest;  // the layer when it first held the most
     for (int second = 0; second < 600; ++second) {
         seconds(1);
-        most = std::max(most, game->getChildrenCount());
+        const size_t count = game->getChildrenCount();
+        if (count > most) fullest = "\nafter " + std::to_string(second + 1) + " s:" + layerText(game);
+        most = std::max(most, count);
     }
     // The background and at most three fruits in flight.
-    EXPECT_LE(most, 5u);
-    EXPECT_LE(game->getFruits().size(), 3u);
+    EXPECT_LE(most, 5u) << fullest;
+    EXPECT_LE(game->getFruits().size(), 3u) << layerText(game);
 }
 
 }  // namespace
